The distortion's float parameters go from the host to the engine as they are, even when a value is NaN or infinite. One such value can turn a channel's output into NaN, and the digital algorithms may stay broken after the host corrects it. A slot should keep its previous setting when it is sent an unusable value. A gain of minus infinity dB must still work as silence.

SendGains passes all five floats of each slot straight to SetFloatParameter, and nothing in that loop looks at the value. The parameter object stores the host's bits as they arrive, so a NaN from a bad automation curve or a division by zero in game code reaches the engine unchanged. From there it probably ends up in a derived gain and multiplies every sample of the channel. The three digital algorithms keep a running sum between blocks, and a NaN in such a sum probably never leaves it. The impl's Reset does nothing, so a later valid value would not cure the slot.

I want to stop these values in SendGains, because that is where host values become engine values. The parameter object is the other candidate, but it copies raw bits on purpose, and what the host wrote should stay readable there. Replacing a bad value with a default is also possible, but it would make an audible jump to a setting nobody chose. Leaving the value out keeps the slot on the last setting it was given, which is the least surprising result. If the very first value is bad, the slot stays at what the impl was built with.

One rule for all five values would be wrong. A host can reasonably write minus infinity dB to mean silence, and the dB conversion uses exp, which turns it into a gain of 0. A plain finite check would silently drop that mute. The input and output gains therefore need a test that accepts everything below plus infinity. That comparison is false for plus infinity and for NaN, so it rejects both. Drive, character and mix have no meaningful infinite setting, so std::isfinite is the right test for them.

Take slot 1 with fDrive set to NaN. Today id 8 receives NaN. With the check, id 8 gets no call, while ids 7, 9, 10 and 11 are still sent, so one bad value does not hold back its neighbours. Take slot 0 with fOutputGainDb at minus infinity: id 5 receives it today and still does. With fInputGainDb at plus infinity, id 1 receives infinity today and gets no call afterwards. Finite values are sent with the same ids and in the same order as before. I do not clamp large finite values, since no range is stated here and a limit would change valid sounds.

The two checks can be local functions in this file, so the class declaration stays as it is. The comment at the top says what Execute sends, so it has to mention the values that are left out. A test should set a valid drive, run a block, send NaN, run another block and expect GetParameter to return the earlier drive. It should also pin down that minus infinity dB still arrives, and that plus infinity does not. I still have to check that the build does not use a fast-math option, because that could let the compiler drop both checks.

@@ -2,9 +2,32 @@
  * Connects the two-slot distortion to the host. Init marks both parameter groups dirty and builds
  * one SkrelDistImpl for the format, returning the result of that build. Each Execute sends changed
  * gains and then changed algorithms, spreading each host slot over the impl's ids by slot offset.
- * It then gathers channel pointers and runs both slots on the valid frames.
+ * A float that is no usable setting is left out, and its slot keeps the value it had.
+ * Execute then gathers channel pointers and runs both slots on the valid frames.
  */
 #include "skrel_console/distortion/qwent/audioenginefx/kvskreldistortionfx.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Minus infinity dB is silence and is passed on. The comparison is false for plus infinity and
+// for NaN, so neither of them reaches the slot.
+void SendGainDb(SkrelDistImpl& io_impl, uint32_t in_uId, float in_fDb)
+{
+    if (in_fDb < std::numeric_limits<float>::infinity())
+        io_impl.SetFloatParameter(in_uId, in_fDb);
+}
+
+// Drive, character and mix have no infinite setting, so only finite values are passed on.
+void SendFinite(SkrelDistImpl& io_impl, uint32_t in_uId, float in_fValue)
+{
+    if (std::isfinite(in_fValue))
+        io_impl.SetFloatParameter(in_uId, in_fValue);
+}
+
+} // namespace
 
 QwResult KvSkrelDistortionFX::Init(QwPluginMemAlloc* in_pAllocator, QwEffectContext* in_pContext,
                                    QwPluginParam* in_pParams, QwFormat& io_format)
@@ -24,11 +47,11 @@
         // Slot s's values use impl ids offset by s × PARAMS_PER_SLOT. SetFloatParameter recovers
         // the slot and the kind from that offset.
         const uint32_t uBase = s * SkrelDistImpl::PARAMS_PER_SLOT;
-        m_pImpl->SetFloatParameter(uBase + SkrelDistImpl::PARAM_INPUT_GAIN, slot.fInputGainDb);
-        m_pImpl->SetFloatParameter(uBase + SkrelDistImpl::PARAM_DRIVE, slot.fDrive);
-        m_pImpl->SetFloatParameter(uBase + SkrelDistImpl::PARAM_CHARACTER, slot.fCharacter);
-        m_pImpl->SetFloatParameter(uBase + SkrelDistImpl::PARAM_MIX, slot.fMix);
-        m_pImpl->SetFloatParameter(uBase + SkrelDistImpl::PARAM_OUTPUT_GAIN, slot.fOutputGainDb);
+        SendGainDb(*m_pImpl, uBase + SkrelDistImpl::PARAM_INPUT_GAIN, slot.fInputGainDb);
+        SendFinite(*m_pImpl, uBase + SkrelDistImpl::PARAM_DRIVE, slot.fDrive);
+        SendFinite(*m_pImpl, uBase + SkrelDistImpl::PARAM_CHARACTER, slot.fCharacter);
+        SendFinite(*m_pImpl, uBase + SkrelDistImpl::PARAM_MIX, slot.fMix);
+        SendGainDb(*m_pImpl, uBase + SkrelDistImpl::PARAM_OUTPUT_GAIN, slot.fOutputGainDb);
     }
 }
 
